When two windows show the same bitmap through deferred blits, every repaint of that bitmap copies the lent pixels back into both windows and ends both loans, even if the paint covers everything they show. With a single window the same repaint costs next to nothing, so a second view of the canvas loses the benefit of lending. Windows whose lent area is painted over should keep the old frame without copying it whenever that is cheaper overall, however many borrow it. What each window shows must not change, including for windows that the paint covers only partly.

When a lent bitmap is about to be written, settle_lender decides for each borrowing window how it keeps the pixels it shows. Either take_frame moves the bitmap's buffer into the loan and gives the bitmap a spare one, or copy_back copies the window's pixels and ends the loan. The first way is what makes lending worthwhile for a program that redraws a whole canvas per frame.

The choice hangs on `borrowers == 1 && may_take(loan, *window, c)`. With two borrowers the left operand is false for both of them, so may_take is never consulted and both windows go through copy_back. The comment on may_take says that the cheaper way wins, but with more than one borrower the costs are not compared at all.

Take a 601 x 540 bitmap lent to two windows of 595 x 496, repainted by a Rectangle that covers all of it. Nothing lies outside the painted box, so taking the frame would copy no pixels. Today borrowers is 2, so each window copies 595 * 496 = 295120 pixels, 590240 in total, and both loans end. The next pair of BitBlts probably starts two new loans, and the following repaint pays the same again.

The restriction is there for a reason, so I cannot simply drop it. The Loan owns its taken frame as a plain Pixels value, and take_frame moves bitmap.pixels into that one loan. If a second borrower then reached the same code, it would take or copy from the spare buffer, which holds valid pixels only outside the painted box. That window would show garbage.

The frame therefore needs shared ownership. I make Loan::frame a std::shared_ptr<Pixels>, and take_frame works on the bitmap instead of on one loan: it moves the buffer out once and gives the same pointer to every loan that still borrows from the bitmap. Each loan keeps its own offset and stride, so two windows can show different parts of the shared frame. Giving each window its own copy of the frame would be simpler, but it would bring back the copying I want to avoid.

The cost comparison has to change along with this. Taking copies the pixels outside the painted box once, whatever the number of windows, while copying back costs each window's area separately. So the bitmap's area outside the box must be compared with the sum of the lent areas of the windows that can take. I split may_take into can_take, which asks whether the paint covers what one window shows, and taking_pays, which does the sum. For a single borrower the sum has one term, so the decision is the one made today.

The sum matters when the cover is not complete. Suppose a 100 x 100 bitmap is painted in the box (0, 0, 80, 100) and two 40 x 40 windows borrow from inside that box. The outside area is 2000 pixels and each window's is 1600, so a comparison per window would reject taking twice and copy 3200 pixels. The summed comparison is 2000 < 3200, so the frame is taken and 2000 pixels are copied.

Borrowers may also be mixed, with one window inside the painted box and another only partly inside it. The second does not take, because can_take requires the paint to cover all that a window shows, and it cannot read the painted-over pixels from the bitmap later. It has to copy back, and this must happen before take_frame moves the buffer away. For that reason settle_lender first runs its loop over the loans that copy back, skipping those that will take, and calls take_frame after the loop. Whether to take is decided once, before the loop, so ending loans along the way cannot change the answer.

Sharing also affects the recycling of buffers. Today end passes a finished loan's frame or spare to kept(), and lend turns the old frame into the loan's spare. With a shared frame neither may move the buffer while another window still shows it. I add reclaim_frame, which hands the buffer back only if use_count() is 1 and otherwise returns an empty one; in both cases the loan lets go of the frame. The header documents a single message queue for the one thread that uses the library, so use_count() is reliable here.

With two windows that are both blitted after each repaint, the first lend only drops its reference and the second gets the buffer as its spare. At the next repaint the spare may therefore sit in either loan. The new spare_buffer looks through all loans that borrow from the bitmap, then tries kept(), then allocates. A buffer of the wrong size is discarded on the way, as take_frame does today. After the first repaint, this pattern alternates between two buffers and needs no new pixel memory.

If one of the two windows is not blitted again, it holds on to the old frame, and the other window needs one more buffer at its next repaint. That is unavoidable, because two different frames are then on show. A window that is destroyed while sharing a frame goes through end, where reclaim_frame returns nothing, and the surviving window reclaims the buffer later.

The price for a single borrower is one small allocation per taken frame for the shared vector object. Compared with the pixels involved this is negligible. If that allocation fails, bitmap.pixels has not been moved yet, because std::make_shared allocates before it constructs, so the bitmap stays intact.

Callers such as lend in the blit code and settle_for_write in the shape code keep their signatures and semantics. What changes for an observer is that both windows can remain deferred after a covering paint, and that shown may then return pointers into the same buffer for both. The header already says that a view is valid only until the next GDI call, so presentation should be unaffected.

A test should lend one bitmap to two windows at different offsets, repaint it fully, and check that both still show the old pixels and that their views lie in one buffer. It should then write into one window and check that the other does not change. A second case should have one window fully covered by the paint and one partly covered, and check both contents, since this is where the order of copying and taking matters. A few further rounds of blit and repaint with new colours would show that a reused buffer never leaks old pixels into a window or into the part of the bitmap outside the painted box.

@@ -3,7 +3,7 @@
 // Owns the list of loans, one per borrowing window (a program has one or two), and one pixel
 // buffer kept from an ended loan for the next. A loan keeps its window weakly, so a destroyed
 // window's loan is simply dropped, and its bitmap strongly, so the lent pixels outlive
-// DeleteObject.
+// DeleteObject. Windows that borrow from the same bitmap share the frame they take from it.
 #include "gdi/deferred_blit.h"
 
 #include <algorithm>
@@ -20,12 +20,12 @@
   std::weak_ptr<Surface> window;
   Surface *window_at = nullptr;    // the window's address, to find its loan
   std::shared_ptr<Surface> bitmap;  // the lender; null once the window took the lent frame
-  Pixels frame;                     // the frame taken from the bitmap
+  std::shared_ptr<Pixels> frame;    // the frame taken from the bitmap, shared by all who took it
   int stride = 0;                   // row length of the lent pixels
   size_t offset = 0;                // where the window's top-left pixel lies in them
-  Pixels spare;                     // handed to the bitmap when the window takes its frame
-
-  const uint32_t *pixels() const { return (bitmap ? bitmap->pixels.data() : frame.data()) + offset; }
+  Pixels spare;                     // handed to the bitmap when its frame is taken
+
+  const uint32_t *pixels() const { return (bitmap ? bitmap->pixels : *frame).data() + offset; }
 };
 
 std::vector<Loan> &loans() {
@@ -58,9 +58,19 @@
   loan.bitmap.reset();
 }
 
+// The loan no longer shows the frame it took. Returns the frame's buffer for reuse, or an empty one
+// while another window still shows it (or when there was no frame).
+Pixels reclaim_frame(Loan &loan) {
+  Pixels buffer;
+  if (loan.frame && loan.frame.use_count() == 1) buffer = std::move(*loan.frame);
+  loan.frame.reset();
+  return buffer;
+}
+
 void end(Loan &loan) {
   release_bitmap(loan);
-  if (kept().empty()) kept() = std::move(loan.spare.empty() ? loan.frame : loan.spare);
+  Pixels buffer = reclaim_frame(loan);
+  if (kept().empty()) kept() = std::move(loan.spare.empty() ? buffer : loan.spare);
   auto &list = loans();
   list.erase(list.begin() + (&loan - list.data()));
 }
@@ -109,50 +119,72 @@
   }
 }
 
-// The window keeps the lent frame itself; the bitmap gets the spare buffer with its pixels outside
-// the box about to be painted.
-void take_frame(Loan &loan, const RECT &c) {
-  Surface &bitmap = *loan.bitmap;
-  Pixels fresh = std::move(loan.spare);
-  if (fresh.size() != bitmap.pixels.size()) fresh = std::move(kept());
-  if (fresh.size() != bitmap.pixels.size()) fresh = Pixels(bitmap.pixels.size());
+// A buffer of the bitmap's size, whatever its contents: the spare of one of its borrowers, the kept
+// one, or else a new one. Buffers of another size met on the way are dropped.
+Pixels spare_buffer(const Surface &bitmap) {
+  const size_t size = bitmap.pixels.size();
+  for (Loan &loan : loans()) {
+    if (loan.bitmap.get() != &bitmap) continue;
+    Pixels spare = std::exchange(loan.spare, Pixels());
+    if (spare.size() == size) return spare;
+  }
+  Pixels spare = std::move(kept());
+  if (spare.size() == size) return spare;
+  return Pixels(size);
+}
+
+// All windows that borrow from the bitmap keep the lent frame itself, one buffer for all of them;
+// the bitmap gets a spare buffer with its pixels outside the box about to be painted.
+void take_frame(Surface &bitmap, const RECT &c) {
+  Pixels fresh = spare_buffer(bitmap);
   copy_outside(bitmap.pixels, fresh, bitmap, c);
-  loan.frame = std::move(bitmap.pixels);
+  const auto frame = std::make_shared<Pixels>(std::move(bitmap.pixels));
   bitmap.pixels = std::move(fresh);
-  loan.spare = Pixels();
-  release_bitmap(loan);
-}
-
-// Whether the window may take the lent frame when the bitmap is painted over in c: taking copies
-// the bitmap's pixels outside c, copying back copies the window's; the cheaper way wins.
-bool may_take(const Loan &loan, const Surface &window, const RECT &c) {
+  for (Loan &loan : loans()) {
+    if (loan.bitmap.get() != &bitmap) continue;
+    loan.frame = frame;
+    release_bitmap(loan);
+  }
+}
+
+// The box of the bitmap that the window shows. The window must still exist.
+RECT lent_box(const Loan &loan) {
   const LONG x = static_cast<LONG>(loan.offset % static_cast<size_t>(loan.stride));
   const LONG y = static_cast<LONG>(loan.offset / static_cast<size_t>(loan.stride));
-  const RECT lent{x, y, x + window.width, y + window.height};
-  const Surface &bitmap = *loan.bitmap;
-  return contains(c, lent) && int64_t{bitmap.width} * bitmap.height - area(c) < area(lent);
+  return {x, y, x + loan.window_at->width, y + loan.window_at->height};
+}
+
+// Whether the loan's window can take the bitmap's frame when the bitmap is painted over in c: the
+// paint must cover all that the window shows.
+bool can_take(const Loan &loan, const Surface &bitmap, const RECT &c) {
+  return loan.bitmap.get() == &bitmap && contains(c, lent_box(loan));
+}
+
+// Whether the windows that can take the frame should: taking copies the bitmap's pixels outside c,
+// once for all of them, copying back copies the pixels of each; the cheaper way wins.
+bool taking_pays(const Surface &bitmap, const RECT &c) {
+  int64_t lent = 0;
+  for (const Loan &loan : loans())
+    if (can_take(loan, bitmap, c)) lent += area(lent_box(loan));
+  return int64_t{bitmap.width} * bitmap.height - area(c) < lent;
 }
 
 // The bitmap is about to be written: every window that borrows its pixels keeps them.
 void settle_lender(Surface &bitmap, const RECT *cover) {
+  const RECT c = cover ? clipped(*cover, bitmap) : RECT{0, 0, 0, 0};
+  const bool take = taking_pays(bitmap, c);
   auto &list = loans();
-  const auto borrowers =
-      std::count_if(list.begin(), list.end(), [&](const Loan &l) { return l.bitmap.get() == &bitmap; });
-  const RECT c = cover ? clipped(*cover, bitmap) : RECT{0, 0, 0, 0};
+  // The copies come first: they read the buffer that take_frame moves out of the bitmap.
   for (size_t i = 0; i < list.size();) {
     Loan &loan = list[i];
-    if (loan.bitmap.get() != &bitmap) {
+    if (loan.bitmap.get() != &bitmap || (take && can_take(loan, bitmap, c))) {
       ++i;
       continue;
     }
     const std::shared_ptr<Surface> window = loan.window.lock();
-    if (borrowers == 1 && may_take(loan, *window, c)) {
-      take_frame(loan, c);
-      ++i;
-    } else {
-      copy_back(loan, *window);  // ends the loan: the next one moves to i
-    }
-  }
+    copy_back(loan, *window);  // ends the loan: the next one moves to i
+  }
+  if (take) take_frame(bitmap, c);
   bitmap.deferred = false;
 }
 
@@ -169,8 +201,7 @@
     loan->window_at = window.get();
   } else if (loan->bitmap != bitmap) {
     release_bitmap(*loan);
-    if (!loan->frame.empty()) loan->spare = std::move(loan->frame);
-    loan->frame = Pixels();
+    if (Pixels buffer = reclaim_frame(*loan); !buffer.empty()) loan->spare = std::move(buffer);
   }
   loan->bitmap = bitmap;
   loan->stride = bitmap->width;
